The handling of page done marks clutters the rules in ACTPersoonCheck and ClearDroppedQuestions. The same write with a deliberately ignored result is spelled out three times, with its explanation repeated, and the search for a finished joint page sits inside the fiscal-partner rule. Make both functions read as the rules they implement, without changing which marks are cleared or when the user is asked.

ACTPersoonCheck and ClearDroppedQuestions both need to say that a page must be checked again. Today each says it by calling WriteMemberAt with Bool(false) and storing the answer in a [[maybe_unused]] variable, because the answer is deliberately ignored when the page is not there yet. This happens for kOverSitDone, kWagesDone and kSpecialSituationsDone. The variable is called cleared in one function and unticked in the other, and the reason for ignoring the result is explained in both. In the fiscal-partner step, an accumulator loop over kJointPageDoneMarks also stands between the comparison of the partner state and the question to the user, so the actual condition is hard to pick out.

I want two small helpers in the unnamed namespace. ClearDoneMark performs the write and carries the single explanation of why a missing page is fine. AnyJointPageDone answers whether one of the joint marks is true. Free functions suit this because neither needs private state of XRCAangifte, so the class declaration stays as it is. I considered using WriteForUser for the marks, but it takes an Attribute and not a path, and it is a different kind of write, so it could change behaviour. I also leave the WriteMemberAt call on pair.question alone: its result decides whether the loop continues, so it must not go through a helper that discards the result.

The order of evaluation matters in the joint-page test. The present expression, anyDone || MemberAt(...).IsTrue(), stops reading members after the first true mark, although the loop itself runs on. Returning from AnyJointPageDone at the first true mark performs the same reads. If the marks are false, true, true, both forms read two of them and arrive at true, and then AskWarningMessages is called with 5402_msg and 2404_msg. If all marks are false, both forms read them all, ask nothing and go on to the ResetAt loop. A refusal still returns Bool(false) before that loop starts.

For the single marks, take box1Cleared true and otherCleared false. The present lines write false to kWagesDone and leave kSpecialSituationsDone alone, and the new lines do the same. If the wages page does not exist, WriteMemberAt answers false, and that answer is ignored in both forms. The flags also keep their purpose: several cleared questions on one page still lead to one write of its mark, after the loop.

Nothing changes for callers, and the existing request tests already run ACTPersoonCheck on the filer. Useful cases to pin down are a changed fiscal partner with only a later joint mark set, where the question must appear and a refusal must give false, and the same change with no mark set, where no question may appear. A dropped shared question should also clear the done mark of its own page and leave the other page's mark as it was.

@@ -24,6 +24,20 @@
   question.buttonSet = ButtonSet::kYesNo;
   question.text = ModelMessageText(number);
   return CurrentMessageSink().ShowNow(question);
+}
+
+// Clears a page's done mark, so that the page is to be checked again. A page that is not there yet
+// has no mark to clear, so the answer of the write does not matter.
+void ClearDoneMark(const Component& from, const ReadPath& done) {
+  [[maybe_unused]] const bool cleared = WriteMemberAt(from, done, Bool(false));
+}
+
+// Whether one of the joint pages below the filer's request was done.
+bool AnyJointPageDone(const Component& filer) {
+  for (const ReadPath& done : path::kJointPageDoneMarks) {
+    if (MemberAt(filer, done, GomValue()).IsTrue()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -124,8 +138,7 @@
 
   // 1. The person said only now that an assessment came already: the other situations again.
   if (!savedAlAanslagAnswer_ && ValueEquals(AlAanslagAnswer(), Bool(true))) {
-    // Without the page (not there yet) there is no done mark to clear.
-    [[maybe_unused]] const bool cleared = WriteMemberAt(*filer, path::kOverSitDone, Bool(false));
+    ClearDoneMark(*filer, path::kOverSitDone);
   }
 
   // 2. The fiscal partner changed: the joint pages are emptied, with consent when one was done.
@@ -133,11 +146,7 @@
     AnswerSnapshot& snapshot = root->Snapshot();
     snapshot.taken = false;
     if (snapshot.fiscalPartner != root->HeeftFiscalePartner().IsTrue()) {
-      bool anyDone = false;
-      for (const ReadPath& done : path::kJointPageDoneMarks) {
-        anyDone = anyDone || MemberAt(*filer, done, GomValue()).IsTrue();
-      }
-      if (anyDone && !AskWarningMessages({5402_msg, 2404_msg})) return Bool(false);
+      if (AnyJointPageDone(*filer) && !AskWarningMessages({5402_msg, 2404_msg})) return Bool(false);
       for (const ReadPath& done : path::kJointPageDoneMarks) ResetAt(*filer, done);
     }
   }
@@ -163,12 +172,7 @@
     if (!WriteMemberAt(*filer, pair.question, Bool(false))) continue;  // not there yet
     (pair.onBox1 ? box1Cleared : otherCleared) = true;
   }
-  // The pages of a cleared question are to be checked again (a page not there yet has no mark).
-  if (box1Cleared) {
-    [[maybe_unused]] const bool unticked = WriteMemberAt(*filer, path::kWagesDone, Bool(false));
-  }
-  if (otherCleared) {
-    [[maybe_unused]] const bool unticked =
-        WriteMemberAt(*filer, path::kSpecialSituationsDone, Bool(false));
-  }
+  // The pages of a cleared question are to be checked again.
+  if (box1Cleared) ClearDoneMark(*filer, path::kWagesDone);
+  if (otherCleared) ClearDoneMark(*filer, path::kSpecialSituationsDone);
 }
